Reading a document back through a PDF or a Windows metafile can leave the intermediate file behind when printing or recording fails. Since the PDF's name is fixed, such a leftover could later be taken for another document's page. A print job aborted as the program closes can also count as printed.

Failed runs should leave no begun file, and a reading should never see an earlier run's file. An aborted job should count as not printed, and an unreadable or empty Windows metafile should give no metafile. Successful prints must keep their file for the caller.

PrintedWords and ReadAsPlaceableMetafile both send a document through a file and both call std::remove once the file has been read. The trouble is where that call stands. In PrintedWords the early return after a failed PrintFigure comes before the removal, and in ReadAsPlaceableMetafile the early return after a failed kv_RecordMetafileFile does too. Only the successful path cleans up. An exception from PdfWordPages would skip the removal as well. The header promises that the metafile's file "goes to the path and is removed", without limiting that to success.

A leftover matters more here than a bit of litter, because the name is fixed: every printed reading in a folder uses figure.pdf. The tests pass the same folder for many readings. If one job leaves a file and a later job reports success without replacing it, PdfWordPages reads the words of the earlier document, and a check on the words then passes or fails for the wrong document.

PrintFigure makes that second half possible. It returns outcome.stage == 0 and ignores outcome.closing, which print_job.h describes as telling whether the job was aborted as the program closes. The stages name failures of StartDoc, StartPage and EndDoc, so an abort probably leaves stage at 0. Take an outcome with stage 0 and closing true, with an older figure.pdf in the folder. The present code returns true, and PrintedWords reads whatever is at the path, which may be the older page. With the change PrintFigure returns false and PrintedWords returns a page of size 0, which is what FigureWords documents for nothing made.

A second example is stage 3, where EndDoc failed. Today PrintFigure returns false, PrintedWords returns an empty WordPage at once, and any figure.pdf the job had begun stays in the folder. Afterwards the caller gets the same empty WordPage, but the file is gone. The returned value was already right in this case; what changes is the state of the folder that the next reading starts from.

For the two functions that own their file I want its lifetime tied to a scope, so I add a small class, TemporaryFile, whose constructor and destructor both remove the path. The alternative is another std::remove before each early return. That is shorter, but it has to be remembered at every new return, it does nothing for exceptions, and it leaves a stale file in place at the start. Removing at the start is what rules out reading an old file, even if an earlier process was killed before it could clean up. std::remove on a missing path merely returns an error, which can be ignored here.

PrintFigure needs a different rule, because on success its file belongs to the caller: contour_page_size_test, for one, passes its own pdf path. It therefore cannot use TemporaryFile. It removes the path only when the job did not print and the stage is not 1. At stage 1 StartDoc failed, so the job never began its file, and anything at the path may be something the caller had there before. From StartPage on, or after an abort, the file is the job's own unfinished output. figure_pixels.cpp also returns early when PrintFigure fails, so it benefits without any change of its own.

On the metafile side, the ifstream is still open when std::remove runs. That works on POSIX systems but can fail where an open file may not be deleted. Moving the read into FileBytes closes the stream before the bytes are used, and so before TemporaryFile removes the file. The open is not checked today either: a file that cannot be opened yields an empty string, and zero bytes go to SetWinMetaFileBits. I return nullptr for empty bytes instead, so the result no longer depends on how that call treats an empty buffer. For a file that has content, the frame, the mapping mode and the conversion are as before.

One effect on callers deserves care. ReadAsPlaceableMetafile now removes a file already at the given path even when the document cannot be recorded, where that file might have survived before. The function's contract already claims the path for its own file, and the callers I know of pass names such as figure-pixels.wmf inside a working folder, so I accept this. The returned metafile lives in memory and still has to be deleted by the caller; removing the file afterwards does not affect it.

A test should pin down the folder as well as the result. It can place a file of arbitrary bytes at figure.wmf, ask for the Windows metafile words of a document without curves, and expect a page of size 0 and no figure.wmf afterwards. A successful PrintFigure should still leave its PDF in place, while a successful printed reading through FigureWords should leave none. The aborted job is harder to stage, because it needs the program to be closing while the job runs, so that case probably rests on reading the condition.

@@ -2,13 +2,14 @@
  * Draws a document to an output and reads its words back, choosing the route by the output asked
  * for. Printing goes through a temporary PDF, the enhanced metafile stays in memory, and the
  * Windows metafile goes through a file and is converted to an enhanced one, so both metafiles
- * share one word reader.
+ * share one word reader. Neither file outlives its reading, and none is left behind when the drawing fails.
  */
 #include "figure_outputs.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "documents/document_table.h"
 #include "output/document_pictures.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
+// A file that a drawing passes through on its way to its reader. What an earlier drawing left under the name is
+// removed at the start, so that it cannot be read as this drawing's; the file itself is removed at the end of the
+// scope, however the scope is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The bytes of a file; none when it cannot be read. The stream is closed on return, so the file can be removed.
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 WordPage PrintedWords(int document, const std::string &folder) {
   // The name is fixed, so two calls running at once need folders of their own.
-  const std::string path = folder + "/figure.pdf";
-  if (!PrintFigure(document, path)) return {};
-  std::vector<WordPage> pages = PdfWordPages(path);
-  std::remove(path.c_str());
+  const TemporaryFile file(folder + "/figure.pdf");
+  if (!PrintFigure(document, file.Path())) return {};
+  const std::vector<WordPage> pages = PdfWordPages(file.Path());
   return pages.empty() ? WordPage{} : pages.front();
 }
 
@@ -45,11 +67,12 @@
 }  // namespace
 
 HENHMETAFILE ReadAsPlaceableMetafile(int document, const std::string &path) {
+  const TemporaryFile file(path);
   RECT frame{};
-  if (!kv_RecordMetafileFile(document, path.c_str(), frame)) return nullptr;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(path.c_str());
+  if (!kv_RecordMetafileFile(document, file.Path().c_str(), frame)) return nullptr;
+  const std::string bytes = FileBytes(file.Path());
+  // A file that is empty or cannot be read back holds no records to convert.
+  if (bytes.empty()) return nullptr;
   // The extents are the frame's size in hundredths of a millimetre; with MM_ANISOTROPIC they set
   // the size of the converted picture on each axis separately. The caller must delete the returned
   // metafile.
@@ -66,7 +89,12 @@
   const DOCINFOA info{sizeof(DOCINFOA), "figure", path.c_str(), nullptr, 0};
   const PrintOutcome outcome = kv_PrintJob(printer, document, info, false);
   DeleteDC(printer);
-  return outcome.stage == 0;
+  // A job aborted as the program closes has not printed the document, whatever its stage says.
+  const bool printed = outcome.stage == 0 && !outcome.closing;
+  // An unfinished file is the job's own and goes with it. At stage 1 StartDoc failed: the job never began a file, and
+  // one found at the path is the caller's.
+  if (!printed && outcome.stage != 1) std::remove(path.c_str());
+  return printed;
 }
 
 const char *OutputName(FigureOutput output) {
